The preference store promises that writes made inside a `Prefs::Batch` reach the disk together or not at all, that reads see them at once, and that the outermost batch is the one that commits. No test holds the store to any of this, so a batch that commits early could go unnoticed until a crash leaves half-saved preferences. Please cover it against a real file, including a nested batch, a deletion, and a single write after the batch ends. Batched writes on an in-memory store should be covered too.

`Prefs` writes every change through to SQLite at once, and `Prefs::Batch` is the exception: it groups the writes made while it lives into one commit. Its contract in the header has three parts. A crash leaves all of the writes or none, reads see the new values at once, and the outermost of several nested batches commits. The tests construct no `Batch`, so none of these parts is pinned down. The in-memory test, for example, makes one plain `SetString` call and goes straight on to `Save` and the move.

The important part is what the file holds while a batch is still open. Checking the values after the batch has ended cannot show that, because a batch that does nothing would leave the same final state as a correct one. The test therefore has to look at the disk before the outer batch is destroyed and again afterwards.

The crash test gets its view of the disk by opening a second `Prefs` on the same folder. I don't want to do that in the middle of a batch. Opening a store may well need to write, for instance to create the table, and the first store probably holds a write transaction at that moment. A failed opening would then log an error and say nothing about the batch. A plain `sqlite3` connection that only runs a SELECT avoids this, since an ordinary uncommitted write transaction doesn't stop another connection from reading the last committed state. I do assume here that the store doesn't begin its batch with an exclusive lock, which is still worth checking in `Prefs`.

I put that query into a helper, `KeysOnDisk`, which returns the committed keys in sorted order. A list of keys says more than a row count: if a check fails, the output names the key that leaked or is missing. The helper selects all columns, reads the first one and sorts by position, so it relies on the key being the first column and not on what that column is called. It checks the result codes of opening, preparing and the final step. An unreadable file therefore fails the test and can't pass for an empty table.

One scenario covers nesting and deletion together. The store first writes `old` as a single write, so the file has a committed state to compare with. The outer batch deletes `old`, an inner batch sets `level` to 3 and ends, and the outer batch then sets `name`. At that point `HasKey("old")` must be false and `GetInt("level")` must be 3, while the keys on disk must still be just `old`. Once the outer batch ends, the keys on disk must be `level` and `name`.

These values separate a correct store from the likely mistakes. If the end of the inner batch committed, the deletion and `level` would already be in the file, so the mid-batch check would find `level` and no `old`. If batches were ignored altogether, the same check would find `level` and `name`. With today's tests, either mistake would pass unnoticed, because no test creates a batch. A last single write, `single`, must appear on disk immediately, which shows that the store returns to writing through and doesn't stay in a transaction.

The in-memory store deserves a batch as well, because callers shouldn't need to know whether the folder was usable before they group their writes. There is no database to commit to, so the expectation is simply that a value set inside the batch reads back at once. `InMemoryStoreTouchesNoDisk` is the right place for it, since its final check that the folder is empty then also covers the batched write. The batch must end before the store is moved, because it keeps a reference to that store, so it gets a scope of its own.

The comment at the top of the file has to follow. It says that inner braces close a store, and it mentions a single test that uses `sqlite3` directly. Inner braces will now also end a batch, and the batch test will read through `sqlite3` too. The existing checks stay as they are, and no new include is needed, because `sqlite3.h`, `string` and `vector` are already there.

@@ -3,8 +3,9 @@
  * same folder must read the same values back. The fixture gives each test its own temporary folder
  * and collects the Error messages logged meanwhile, so a test can demand a silent reopening or an
  * exact number of errors. Inner braces close one store before the next opens or before the file is
- * changed from outside. The damage tests overwrite the file with raw bytes, and one test inserts
- * rows through sqlite3 directly.
+ * changed from outside, or end a batch. The damage tests overwrite the file with raw bytes, one
+ * test inserts rows through sqlite3 directly, and the batch test reads the committed keys the same
+ * way.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,6 +44,24 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out << bytes;
+}
+
+// Reads the keys in sorted order through a connection of its own, which sees only committed rows.
+std::vector<std::string> KeysOnDisk(const fs::path& path) {
+    std::vector<std::string> keys;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY 1", -1, &rows, nullptr),
+              SQLITE_OK);
+    int step = sqlite3_step(rows);
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows)) {
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return keys;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -152,6 +171,30 @@
     EXPECT_EQ(afterCrash.GetInt("score"), 7);
     EXPECT_EQ(afterCrash.GetString("name"), "second");
     EXPECT_FALSE(afterCrash.HasKey("gone"));
+}
+
+// What another connection sees during the batch is what a crash at that point would leave behind.
+TEST_F(PrefsTest, NestedBatchesReachTheDiskTogether) {
+    using Keys = std::vector<std::string>;
+    Prefs prefs(folder);
+    prefs.SetInt("old", 1);
+    {
+        Prefs::Batch outer(prefs);
+        prefs.DeleteKey("old");
+        {
+            Prefs::Batch inner(prefs);
+            prefs.SetInt("level", 3);
+        }
+        prefs.SetString("name", "new");
+        EXPECT_FALSE(prefs.HasKey("old"));
+        EXPECT_EQ(prefs.GetInt("level"), 3);
+        EXPECT_EQ(KeysOnDisk(file()), Keys{"old"});
+    }
+    EXPECT_EQ(KeysOnDisk(file()), (Keys{"level", "name"}));
+    // Outside a batch, a single write is committed at once again.
+    prefs.SetInt("single", 4);
+    EXPECT_EQ(KeysOnDisk(file()), (Keys{"level", "name", "single"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // The stored type decides and nothing is converted: the int 3 isn't read as 3.0f, and the string
@@ -328,6 +371,11 @@
     EXPECT_FALSE(prefs.persistent());
     EXPECT_TRUE(prefs.path().empty());
     prefs.SetString("a", "b");
+    {
+        Prefs::Batch batch(prefs);
+        prefs.SetString("batched", "c");
+        EXPECT_EQ(prefs.GetString("batched"), "c");
+    }
     prefs.Save();
     Prefs moved = std::move(prefs);
     EXPECT_EQ(moved.GetString("a"), "b");
